The metric line tests check the encoder only where it returns a string for a numeric sample. `AppendMetricLine`, which writes the same text behind what a buffer already holds, is not exercised, and neither is the line of a sample whose value is a text. A stray byte in a shared buffer or an unquoted text value would go unnoticed. Please cover both: identical bytes after existing content, an untouched buffer when the value is NaN or infinite, several lines in one buffer that decode back, and the exact line of text samples.

The header for these functions declares three ways to write a line: `EncodeMetricLine` for a `MetricValue`, `AppendMetricLine` for the same type, and an `EncodeMetricLine` overload for a `TextMetricValue`. The using declarations in the tests bring in `DecodeMetricLine`, `EncodeMetricLine` and `MetricValue`, so only the first of the three writers is under test today. The other two have documented behaviour of their own, and nothing here would notice if that behaviour broke.

The appending form makes two promises. It appends the same text as the returning form, and for a value that is not finite it returns false and appends nothing. The second promise is the fragile one. An encoder that writes keys as it goes could have put `{"Metric":"m"` into the buffer before it reaches the value and finds that it cannot continue. With the returning form such a partial line is easy to discard, but in a shared buffer it would corrupt whatever follows.

The cheapest place to check the first promise is the existing encoder table. Its loop currently compares `EncodeMetricLine(c.m)` with `c.want` and stops there. I let the same loop start a buffer with `kept` and a line feed, call `AppendMetricLine`, and compare the result with that prefix followed by `c.want`. A separate table for the appending form would repeat the expected lines and could drift from the first one, whereas here each existing row, and any row that comes later, covers both forms.

The prefix matters. If the buffer started empty, an implementation that assigned to `out` instead of appending would pass. With `kept` in front, such an implementation loses the prefix and the comparison fails. I also check the return value, because a caller probably uses it to decide whether to finish the line.

The loop over the non-finite values gets the matching negative check. For a sample named `m` with value NaN and timestamp 1, the present loop only establishes that `EncodeMetricLine` returns an empty string. The new loop also expects `AppendMetricLine` to return false and the buffer to be exactly `kept` and its line feed afterwards. Positive and negative infinity go through the same checks, since the loop already lists all three values.

Checking one line at a time still leaves out the use that makes an appending form worthwhile, which is many lines in one buffer. The header says that the spool stores these lines and that a line has no line feed of its own, so the separator has to come from the caller. I therefore want a test that appends three samples, writes a line feed only when the call succeeds, and then splits the buffer at the line feeds and decodes each piece. The middle sample has a NaN value and has to vanish completely.

The last of the three samples has the metric `two\nlines`, with a real line feed inside the name. The encoder has to escape it, otherwise the split would cut that line in half and the decoder would refuse the first half. After two decoded lines a further read must fail, which shows that the NaN sample has not left an empty or partial line behind. I compare `SerializeAsString()` of the decoded message with that of the input, as the single round trip already does, so one comparison covers all the fields.

The text overload deserves its own table, because its input type and its list of keys differ. According to the header its keys are Metric, Endpoint, Tags, Value and Timestamp, and empty texts and a zero timestamp are left out. A small `textSample` helper next to `sample` sets those five fields and takes the value as a string. Making `sample` a template for both types would be awkward, because it also sets a metric type and a frequency, and the text line has no keys for those.

The interesting rows are the ones where a text looks like a number. A numeric sample with value 0 drops its Value key, but the text `0` is not empty, so its line must be `{"Metric":"m","Value":"0"}`. Likewise the text `NaN` is an ordinary string, and its line must be `{"Metric":"m","Value":"NaN"}`, although a numeric NaN makes the encoder give up the line. An implementation that treated text values like numbers would get either row wrong. The remaining rows pin the full key order, the empty sample as `{}`, a negative timestamp that is kept, and a value with quotes, a backslash and a line feed.

I keep the escaping row to those three characters on purpose. JSON requires all three to be escaped, and the header describes the text form as the same line, so the short escapes follow from the numeric encoder's behaviour. Characters such as angle brackets are probably escaped in the same way too, but I prefer not to rest a check on that inference.

One more property ties the two types together. Feeding the line of a text sample with value `1.5` to `DecodeMetricLine` must fail, because the line is `{"Metric":"m","Value":"1.5"}` and the decoder refuses a text for Value. The header says that text samples never go into the spool, so refusing is the right outcome and not a gap to close. I assert only that the status is not ok here, because the point is the refusal and not its wording.

The comment at the top of the tests has to follow. It says that one test chains the encoder and the decoder, mentions a single sample helper, and describes encoder failure only as an empty string, and none of that is complete any more. Beyond that, the change needs `<sstream>` for splitting the buffer and `<string>`, which the tests already rely on without including it themselves. No production code changes, and the existing expectations in the places I touch stay as strict as they are.

@@ -1,19 +1,24 @@
 /*
- * These tests pin the JSON text form of a MetricValue in both directions. The encoder is compared
- * byte for byte with literal lines, the decoder is fed well-formed and malformed lines, and one
- * test chains the two. The sample helper builds the inputs, and the tables hold one behaviour per
- * row, so a new rule is usually a new row. Failure shows differently on each side: the encoder
- * returns an empty string, while the decoder returns a status with a message.
+ * These tests pin the JSON text form of a MetricValue in both directions, and the encoder's form of
+ * a TextMetricValue. The encoder is compared byte for byte with literal lines, the decoder is fed
+ * well-formed and malformed lines, and some tests chain the two. The sample helpers build the
+ * inputs, and the tables hold one behaviour per row, so a new rule is usually a new row. Failure
+ * shows differently on each side: the encoder returns an empty string, or false when it appends to
+ * a buffer, while the decoder returns a status with a message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "agent/sample/metric_json.h"
 
+using agent::sample::AppendMetricLine;
 using agent::sample::DecodeMetricLine;
 using agent::sample::EncodeMetricLine;
 using agent::sample::MetricValue;
+using agent::sample::TextMetricValue;
 
 namespace {
 // Sets all seven fields, also to empty or zero values, so an expected line shows which values the
@@ -28,6 +33,18 @@
   m.set_timestamp(ts);
   m.set_metrictype(type);
   m.set_frequency(freq);
+  return m;
+}
+
+// The counterpart for a sample whose value is a text: sets the five fields that its line can show.
+TextMetricValue textSample(const std::string& metric, const std::string& endpoint, const std::string& tags,
+                           const std::string& v, int64_t ts) {
+  TextMetricValue m;
+  m.set_metric(metric);
+  m.set_endpoint(endpoint);
+  m.set_tags(tags);
+  m.set_value(v);
+  m.set_timestamp(ts);
   return m;
 }
 }  // namespace
@@ -57,10 +74,22 @@
       // invalid UTF-8 is replaced, the line separators escaped
       {sample("\xE4\xB8\xAD\xff\xE2\x80\xA8", "", "", 0, 0, "", 0), R"({"Metric":"中\ufffd\u2028"})"},
   };
-  for (auto& c : cases) EXPECT_EQ(EncodeMetricLine(c.m), c.want);
+  for (auto& c : cases) {
+    EXPECT_EQ(EncodeMetricLine(c.m), c.want);
+    // The appending form writes the same bytes behind what the buffer already holds.
+    std::string buf = "kept\n";
+    EXPECT_TRUE(AppendMetricLine(buf, c.m)) << c.want;
+    EXPECT_EQ(buf, "kept\n" + c.want);
+  }
   // JSON has no form for NaN or infinity, so the whole line is given up, although the metric name
-  // and timestamp could be encoded.
-  for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) EXPECT_EQ(EncodeMetricLine(sample("m", "", "", bad, 1, "", 0)), "");
+  // and timestamp could be encoded. A buffer must not keep the part before the value either.
+  for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+    MetricValue m = sample("m", "", "", bad, 1, "", 0);
+    EXPECT_EQ(EncodeMetricLine(m), "");
+    std::string buf = "kept\n";
+    EXPECT_FALSE(AppendMetricLine(buf, m));
+    EXPECT_EQ(buf, "kept\n");
+  }
 }
 
 TEST(MetricLine, RoundTrips) {
@@ -72,6 +101,27 @@
   // Comparing the serialized bytes covers all fields at once, including the exact bits of the
   // value.
   EXPECT_EQ(out.SerializeAsString(), in.SerializeAsString());
+}
+
+// A line has no line feed of its own, so a caller can end each line with one and split the buffer
+// there again. A sample that cannot be written leaves no trace between its neighbours.
+TEST(MetricLine, AppendsLinesToOneBuffer) {
+  const MetricValue first = sample("first", "10.0.0.1", "cpu=cpu0", 12.3, 1700000000, "gauge", 60);
+  const MetricValue lost = sample("lost", "10.0.0.1", "", double(NAN), 1700000000, "gauge", 60);
+  const MetricValue last = sample("two\nlines", "10.0.0.1", "", -1, 1700000060, "gauge", 60);
+  std::string buf;
+  for (auto& m : {first, lost, last}) {
+    if (AppendMetricLine(buf, m)) buf += '\n';
+  }
+  std::istringstream lines(buf);
+  std::string line;
+  for (auto& want : {first, last}) {
+    ASSERT_TRUE(bool(std::getline(lines, line)));
+    MetricValue out;
+    ASSERT_TRUE(DecodeMetricLine(line, &out).ok()) << line;
+    EXPECT_EQ(out.SerializeAsString(), want.SerializeAsString());
+  }
+  EXPECT_FALSE(bool(std::getline(lines, line))) << line;
 }
 
 // Keys match whatever their case, and when two keys name the same field the later one wins, even
@@ -133,3 +183,24 @@
   ASSERT_TRUE(DecodeMetricLine("{\"Tag\xC5\xBF\":\"k=v\"}", &m).ok());
   EXPECT_EQ(m.tags(), "k=v");
 }
+
+// The value of a text sample is always quoted and left out only when it is empty: "0" and "NaN" are
+// texts like any other.
+TEST(MetricLine, EncodesTextSamples) {
+  struct Case {
+    TextMetricValue m;
+    std::string want;
+  } cases[] = {
+      {textSample("sys.host.kernel", "10.0.0.1", "arch=x86_64", "5.10", 1700000000),
+       R"({"Metric":"sys.host.kernel","Endpoint":"10.0.0.1","Tags":"arch=x86_64","Value":"5.10","Timestamp":1700000000})"},
+      {textSample("", "", "", "", 0), "{}"},
+      {textSample("m", "", "", "0", 0), R"({"Metric":"m","Value":"0"})"},
+      {textSample("m", "", "", "NaN", 0), R"({"Metric":"m","Value":"NaN"})"},
+      {textSample("m", "", "", "up", -5), R"({"Metric":"m","Value":"up","Timestamp":-5})"},
+      {textSample("m", "", "", "say \"hi\"\\\n", 0), R"({"Metric":"m","Value":"say \"hi\"\\\n"})"},
+  };
+  for (auto& c : cases) EXPECT_EQ(EncodeMetricLine(c.m), c.want);
+  // The decoder reads numeric samples only, so it refuses even a text that looks like a number.
+  MetricValue out;
+  EXPECT_FALSE(DecodeMetricLine(EncodeMetricLine(textSample("m", "", "", "1.5", 0)), &out).ok());
+}
